A saved group text with white space in front, such as "  [camera]{1}", currently names a group " [camera" instead of "camera", so the values miss the intended group. Parsing should ignore white space before the opening bracket, while all other text keeps its meaning.

Parse takes the first character as the bracket, whatever it is, and starts looking for "]" at index 1. That works for "[camera]{1}", where close is 7 and the name is "camera". It goes wrong as soon as the text is indented. For "  [camera]{1}", close is 9 and the name is the eight characters from index 1, " [camera". GetSettings then makes a group under that name, so the group "camera" never gets the values and the storage gains a group nobody asked for. That extra group probably also affects the digest over the groups.

The fix is to find where the bracket really stands and measure the name from there. A small helper, NameOpening, steps over spaces, tabs, carriage returns and line feeds, and answers the index of the "[" it reaches. When something else follows the white space, it answers 0, so the first character is skipped as it is now. I prefer this to requiring a "[" outright, because Parse deliberately accepts any first character, and rejecting such text would break input that works today. ConstString has removeLeading_wsnlhc, but it also consumes "#" comments, which is more than this form needs.

With the helper, "  [camera]{1}" gives first 2 and close 9, and the name is the six characters from index 3, "camera". "[camera]{1}" gives first 0 and the same close and name as before. " camera]{1}" has no bracket after its space, so first is 0 and the name is still "camera". For text that ends right after the bracket, close starts at the length and Parse still returns null. The one reading that is lost is an indented "[" as part of a group name, which I consider a mistake rather than a use.

Since close still indexes the "]", whatever relies on it for the values needs no change. A test should parse an indented text and check that the returned group is the one GetSettings gives for "camera", including with a tab or a line feed in front. It should also pin a text with another first character, and white space with no "[" after it, so that the old reading stays fixed.

@@ -124,6 +124,19 @@
 
 namespace PermanentStorageGroupForm {
 
+namespace {
+
+// The index of the "[" after leading white space; 0 when anything else follows the white space.
+std::int32_t NameOpening(const Jy::PureString& text) {
+  std::int32_t at = 0;
+  while (at < text.length && (text.data[at] == ' ' || text.data[at] == '\t' || text.data[at] == '\r' ||
+                              text.data[at] == '\n'))
+    ++at;
+  return at < text.length && text.data[at] == '[' ? at : 0;
+}
+
+}  // namespace
+
 Jy::String Text(const PermanentStorageGroup& group, VXEngine* engine) {
   VXBookingValueArrayPVP values;
   const VXStr list = values.ToStringValue(engine, group.values);
@@ -135,14 +148,16 @@
 
 PermanentStorageGroup* Parse(PermanentStorage& storage, const Jy::PureString& text) {
   if (text.data == nullptr || text.length < 1) return nullptr;
-  // The search starts at 1, so the first character is skipped whatever it is; for "[camera]{1}",
-  // close is 7 and the name is "camera".
-  std::int32_t close = 1;
+  // White space before a "[" is passed over; otherwise the first character is skipped whatever it
+  // is. For "[camera]{1}", first is 0, close is 7 and the name is "camera".
+  const std::int32_t first = NameOpening(text);
+  std::int32_t close = first + 1;
   while (close < text.length && text.data[close] != ']') ++close;
   if (close >= text.length) return nullptr;
   // GetSettings copies the name into a new group, so the view into text need not outlive this
   // call.
-  PermanentStorageGroup& group = storage.GetSettings(VXStr::Ref(Jy::PureString(text.data + 1, close - 1)));
+  const Jy::PureString name(text.data + first + 1, close - first - 1);
+  PermanentStorageGroup& group = storage.GetSettings(VXStr::Ref(name));
   VXBookingValueArrayPVP values;
   // The whole array is replaced, so the entry count follows the text rather than the group's
   // layout.
